The roll tests check where a note lands only when the whole score is drawn in one row. For a wrapped roll they count rows at the default width and never look at positions, so a note drawn in the wrong row or at the wrong x would go unnoticed. Please cover wrapped rolls at several row widths and scales: the number of rows, and the row and x of the plucked notes, including plucks between ticks. Also pin down that a one-row layout keeps its scale and holds the whole score. The existing checks must stay.

The roll is normally a wrapped picture: `RollLayout` defaults to 200 ticks a row, and `RollTimeAxis` is documented as placing a sample relative to the first sample of its row. The tests that compare a drawn position with that axis all use `OneRowLayout`, where the row starts at sample 0. The subtraction of the row start is therefore never exercised. That is the gap I want to close.

The wrapped case does have a check, but a weak one. The longest score, a single record at tick 32767, is drawn with the default layout and must show 164 labels for string 6. This pins the number of rows for one width and says nothing about what stands in them. A roll that drew every note in the first row, or kept x running on past the row's end, would still give 164 labels.

The helper `BarYAt` shows the same limit in its own comment: it finds a note bar by its x "in a roll of one row". It returns the first bar whose x matches, so in a wrapped roll it is only meaningful when no other row has a bar starting at that x. I can keep the function and choose scores that satisfy this condition, provided the comment states it.

To say which row a bar is in, I need a reference inside the picture. I do not want to copy row heights or margins into the test, because those are private to the drawing and may change for good reasons. The lane labels are the natural reference: each row labels string 1 once as "1 E4", and `Texts` already recovers the box of each label. A bar in string 1's lane is nearer to its own row's label than to the same label in another row, because the other five lanes lie between them. So I sort the label heights and take the index of the nearest one.

For the main case I use one score and several layouts. String 1 is held at fret 5 and plucked at ticks 10, 65, 120 and 175, and a last record stands at tick 200. With the 22050 tail samples the score is 622050 samples long, or 207.35 ticks. Rows of 50, 100, 200 and 300 ticks must then give 5, 3, 2 and 1 rows. None of these divides the length evenly, so the test takes no position on a score that ends exactly at a row's edge.

The pluck ticks are chosen so that their remainders differ within each layout. At 50 ticks a row they are 10, 15, 20 and 25, and at 100 they are 10, 65, 20 and 75. None is 0, which matters because a note that rings past a row's edge probably continues with a bar at the left margin of the next row. With distinct, non-zero remainders, the first match in `BarYAt` is the right bar.

Take the pluck at tick 65 with 50 ticks a row and 9 pixels a tick. It belongs in row 1, 15 ticks in, so its mark must be at `axis.left` plus 135. Today no check asks for this. A roll that forgot the row start would put the mark at `axis.left` plus 585, and the present tests would still pass. With the new test, the count of pluck marks at the expected x would be 0 instead of 1.

Whole ticks are not enough, since records may fall between them. `kFineScore` plucks string 2 at 6+2000, which is sample 20000. In rows of 6 ticks, or 18000 samples, that pluck is 2000 samples into row 1, and at 24 pixels a tick it must be 16 pixels from the left edge. The pluck at sample 12750 stays in row 0, at 102 pixels. The two notes are on different strings, so here I compare heights directly: the bar in row 1 must be lower than the one in row 0, whatever the order of the lanes.

That score also gives a row count. Its last record is at tick 50, so it is 57.35 ticks long and needs 10 rows of 6 ticks. Its three plucks must still give three pluck marks, because wrapping a ringing note must not look like a new pluck. The four-pluck score makes the same demand under each of its layouts.

All these checks write an x with one decimal and look for it in the SVG. Both existing position tests and `BarYAt` format it with their own `snprintf` buffer, and another copy for each new check would be awkward. One small function that returns the formatted number serves them all. I keep the two assertions that the first line found at the expected x is a pluck mark, because a mere count of marks would be slightly weaker on that point. The new counting helper is used beside them, for plucks whose position went unchecked: the one at sample 0 in both one-row tests and the one at sample 20000.

Rounding needs some care, because the drawing and the test may reach the same x by different arithmetic. If a value fell halfway between two tenths, one side could round up and the other down. The scales I pick, 9, 4.5, 3, 2 and 24 pixels a tick, put the wrapped plucks at offsets with at most one decimal, such as 292.5 for 65 ticks at 4.5. In the one-row roll, sample 20000 at 2 pixels a tick is 13.33 pixels in, also well away from a tie.

The layout functions deserve a direct check too, since the page relies on them for its playhead and clicks. For lengths from 1 sample to the longest score, `OneRowLayout` must keep the requested pixels per tick and give a row that covers at least the whole length, and `RollTimeAxis` must turn that scale into the matching pixels per sample. I require "at least" rather than an exact number of ticks, because the header promises only that the score fits in one row.

The longest score is worth drawing at other widths as well. It is 98323050 samples, or 32774.35 ticks, long, so rows of 1000 ticks must give 33 labels for string 6, and the one-row layout must give exactly 1. The existing figure of 164 stays beside them, so the default width is still covered.

I considered running the label-overlap check over the new layouts too, but decided against it. That check estimates text widths, and at other scales a failure could come from the estimate as easily as from the drawing. Rows and positions are what the layout controls, and they can be stated exactly. No part of the roll's own code needs to change, and I expect the new cases to pass with it as it stands.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "notation/score_file.h"
 #include "resources/score.h"
@@ -82,8 +86,14 @@
   // Nothing to play still gives a picture.
   EXPECT_NE(RollSvg(Song{}, "empty").find("</svg>"), std::string::npos);
   // The longest possible score wraps into many rows.
-  const std::string longScore = RollSvg(SongOf(ScoreBytes({{32767, 1, 0}})), "long");
+  const Song longest = SongOf(ScoreBytes({{32767, 1, 0}}));
+  const std::string longScore = RollSvg(longest, "long");
   EXPECT_EQ(Count(longScore, ">6 E2</text>"), 164u);
+  // 32774.35 ticks with the tail: fewer rows when they are wider, or just one.
+  const std::string wideRows = RollSvg(longest, "long", RollLayout{1000, 1.0});
+  EXPECT_EQ(Count(wideRows, ">6 E2</text>"), 33u);
+  const std::string oneRow = RollSvg(longest, "long", OneRowLayout(longest.SongLength, 2.0));
+  EXPECT_EQ(Count(oneRow, ">6 E2</text>"), 1u);
 }
 
 struct Text {
@@ -116,6 +126,27 @@
   return texts;
 }
 
+// The heights at which the picture writes `label`, from the top down: for a
+// lane's label, one a row.
+std::vector<double> LabelHeights(const std::string& svg, const std::string& label) {
+  std::vector<double> heights;
+  for (const Text& t : Texts(svg)) {
+    if (t.text == label) heights.push_back((t.y0 + t.y1) / 2);
+  }
+  std::sort(heights.begin(), heights.end());
+  return heights;
+}
+
+// The row, from 0, of something drawn at y in the lane that `labels` name:
+// its own row's label is nearer than the same lane's in any other row.
+size_t RowOf(double y, const std::vector<double>& labels) {
+  const auto nearest =
+      std::min_element(labels.begin(), labels.end(), [y](double a, double b) {
+        return std::abs(a - y) < std::abs(b - y);
+      });
+  return static_cast<size_t>(nearest - labels.begin());
+}
+
 void ExpectNoOverlap(const std::string& svg, const std::string& what) {
   const std::vector<Text> texts = Texts(svg);
   EXPECT_EQ(texts.size(), Count(svg, "<text")) << what;
@@ -149,6 +180,24 @@
   EXPECT_LT(names, 100u);
 }
 
+// A position as the picture writes it.
+std::string Fixed(double x) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f", x);
+  return text;
+}
+
+// How many plucks are marked at x, in all rows together.
+size_t PlucksAt(const std::string& svg, double x) {
+  const std::string mark = "<line x1=\"" + Fixed(x) + "\"";
+  size_t n = 0;
+  for (size_t at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at + 1)) {
+    const std::string line = svg.substr(at, svg.find('\n', at) - at);
+    if (line.find("class=\"pluck\"") != std::string::npos) ++n;
+  }
+  return n;
+}
+
 // The page draws a score in one row and puts its playhead and its clicks
 // where RollTimeAxis says a sample lies: a pluck's mark must be there.
 TEST(RollSvg, OneRowPutsEverySampleWhereTheTimeAxisSays) {
@@ -159,24 +208,84 @@
   const std::string svg = RollSvg(song, "t", layout);
   const RollAxis axis = RollTimeAxis(layout);
   EXPECT_EQ(Count(svg, "class=\"pluck\""), 2u);
-  char mark[64];
-  std::snprintf(mark, sizeof mark, "<line x1=\"%.1f\"",
-                axis.left + 450.0 * kSamplesPerTick * axis.pxPerSample);
+  EXPECT_EQ(PlucksAt(svg, axis.left), 1u);  // the pluck at sample 0
+  const std::string mark =
+      "<line x1=\"" + Fixed(axis.left + 450.0 * kSamplesPerTick * axis.pxPerSample) + "\"";
   const size_t at = svg.find(mark);
   ASSERT_NE(at, std::string::npos) << mark;
   EXPECT_NE(svg.substr(at, svg.find('\n', at) - at).find("class=\"pluck\""), std::string::npos);
   EXPECT_EQ(Count(svg, ">1 E4</text>"), 1u);  // one row: each lane labelled once
 }
 
-// The y of the note bar drawn from x, in a roll of one row.
+// The y of the first note bar drawn from x. In a roll of several rows, ask
+// only for an x where a single row has a bar starting.
 std::optional<double> BarYAt(const std::string& svg, double x) {
-  char head[48];
-  std::snprintf(head, sizeof head, "%.1f", x);
+  const std::string head = Fixed(x);
   const std::regex bar(R"re(<rect x="([-0-9.]+)" y="([-0-9.]+)"[^>]* class="note")re");
   for (std::sregex_iterator it(svg.begin(), svg.end(), bar), end; it != end; ++it) {
     if ((*it)[1] == head) return std::stod((*it)[2]);
   }
   return std::nullopt;
+}
+
+// The same plucks in rows of several widths: each in the row its tick falls
+// in, as far along it as the tick is past the row's first.
+TEST(RollSvg, WrapsIntoTheRowsItsLayoutAsksFor) {
+  const std::vector<int16_t> plucks = {10, 65, 120, 175};  // no two at one x in any layout below
+  std::vector<Rec> recs = {{0, FretCmd(1), 5}};
+  for (const int16_t t : plucks) recs.push_back({t, PluckCmd(1), PluckParam(3, 5)});
+  recs.push_back({200, FretCmd(1), 5});
+  const Song song = SongOf(RecordBytes(recs));  // 207.35 ticks
+  struct Case {
+    RollLayout layout;
+    size_t rows;
+  };
+  const std::vector<Case> cases = {
+      {{50, 9.0}, 5}, {{100, 4.5}, 3}, {{200, 3.0}, 2}, {{300, 2.0}, 1}};
+  for (const Case& c : cases) {
+    const int32_t perRow = c.layout.ticksPerRow;
+    SCOPED_TRACE(std::to_string(perRow) + " ticks a row");
+    const std::string svg = RollSvg(song, "rows", c.layout);
+    const RollAxis axis = RollTimeAxis(c.layout);
+    const std::vector<double> labels = LabelHeights(svg, "1 E4");
+    ASSERT_EQ(labels.size(), c.rows);
+    EXPECT_EQ(Count(svg, "class=\"pluck\""), plucks.size());
+    for (const int16_t t : plucks) {
+      const double x = axis.left + t % perRow * kSamplesPerTick * axis.pxPerSample;
+      EXPECT_EQ(PlucksAt(svg, x), 1u) << "tick " << t;
+      const std::optional<double> y = BarYAt(svg, x);
+      ASSERT_TRUE(y.has_value()) << "tick " << t;
+      EXPECT_EQ(RowOf(*y, labels), static_cast<size_t>(t / perRow)) << "tick " << t;
+    }
+  }
+}
+
+// Plucks between ticks wrap by their samples: rows of 6 ticks are 18000 samples.
+TEST(RollSvg, WrapsNotesBetweenTicksAtTheirSamples) {
+  const RollLayout layout{6, 24.0};
+  const std::string svg = RollSvg(SongOf(test::TextInput(test::kFineScore)), "fine", layout);
+  const RollAxis axis = RollTimeAxis(layout);
+  const double inFirstRow = axis.left + 12750 * axis.pxPerSample;
+  const double inSecondRow = axis.left + (20000 - 18000) * axis.pxPerSample;
+  EXPECT_EQ(Count(svg, ">1 E4</text>"), 10u);  // 57.35 ticks
+  EXPECT_EQ(Count(svg, "class=\"pluck\""), 3u);
+  EXPECT_EQ(PlucksAt(svg, axis.left), 1u);
+  EXPECT_EQ(PlucksAt(svg, inFirstRow), 1u);
+  EXPECT_EQ(PlucksAt(svg, inSecondRow), 1u);
+  const std::optional<double> upper = BarYAt(svg, inFirstRow), lower = BarYAt(svg, inSecondRow);
+  ASSERT_TRUE(upper.has_value() && lower.has_value());
+  EXPECT_GT(*lower, *upper);
+}
+
+TEST(RollSvg, OneRowLayoutKeepsItsScaleAndHoldsTheScore) {
+  for (const int32_t length : {1, 3000, 3001, 622050, 32767 * kSamplesPerTick + kTailSamples}) {
+    for (const double pxPerTick : {2.0, 4.5}) {
+      const RollLayout layout = OneRowLayout(length, pxPerTick);
+      EXPECT_EQ(layout.pxPerTick, pxPerTick) << length;
+      EXPECT_GE(layout.ticksPerRow * kSamplesPerTick, length);
+      EXPECT_NEAR(RollTimeAxis(layout).pxPerSample * kSamplesPerTick, pxPerTick, 1e-9) << length;
+    }
+  }
 }
 
 // Notes at their samples, and a bend drawn as a step to the bent pitch: at
@@ -188,8 +297,9 @@
   const RollAxis axis = RollTimeAxis(layout);
   const auto x = [&](int32_t sample) { return axis.left + sample * axis.pxPerSample; };
   const std::string svg = RollSvg(song, "fine", layout);
-  char pluck[48];
-  std::snprintf(pluck, sizeof pluck, "<line x1=\"%.1f\"", x(12750));  // line 5, at 4+750
+  EXPECT_EQ(PlucksAt(svg, x(0)), 1u);      // line 2
+  EXPECT_EQ(PlucksAt(svg, x(20000)), 1u);  // line 6, at 6+2000
+  const std::string pluck = "<line x1=\"" + Fixed(x(12750)) + "\"";  // line 5, at 4+750
   const size_t at = svg.find(pluck);
   ASSERT_NE(at, std::string::npos) << pluck;
   EXPECT_NE(svg.substr(at, svg.find('\n', at) - at).find("class=\"pluck\""), std::string::npos);
